The number conversions in StringUtil blur how a conversion failed. Text behind an embedded zero byte goes unnoticed, although the class promises an error for characters behind the number. Each conversion also overwrites the caller's errno. The log size parser guesses overflow from the returned value, so "9223372036854775807xMB" gives the default size, while other unreadable numbers count as 1.

Please make the conversions report such leftover text and leave errno as it was. A size should fall back to the default for overflow only when the number really is out of range, and an unreadable number should count as 1, including one with a zero byte behind it.

ConvertNumber is the one place where a strto function runs and its result is judged. It clears errno, calls the function, and folds two different failures into a single -1: a nonzero errno, and an end pointer that does not stand on a zero character. For callers who only want to know whether the text was good, one value is enough. The trouble lies in how the second failure is detected, in what happens to errno, and in what gets lost when both failures become the same number.

The end test is `*end != '\0'`. That is the usual test for a C string, but the argument is a std::string, which may hold a zero byte anywhere. For a four-character string made of "12", a zero byte and "x", strtoll stops at index 2, finds the zero byte there, and the function reports success with the value 12. The header says that -1 is stored if the text has characters behind the number, so this result breaks the documented contract.

The second weakness is errno. The function has to set it to 0 before the call, because the strto functions only write it on failure and a stale value would look like a range error. It never puts the earlier value back, though. Code that parses a number between a failed system call and the message about that call finds errno at 0, or at ERANGE, and the real reason is gone. A text helper should not have that side effect.

The third weakness shows in StringFileSizeToLogFileSize. It needs to know which failure occurred, because a number beyond 64 bits must give the default, while other unreadable text counts as 1. StringToLongLong can only tell it -1, so it compares the returned number with the largest and smallest long long and takes a match as proof of overflow. That is an inference from the value, and it is wrong when the digits happen to be exactly one of those limits.

The text "9223372036854775807xMB" shows this. The character before the B is M, so the multiplier is 1048576 and the number text is "9223372036854775807x". strtoll reads the digits without a range error and stops at the x, so error becomes -1. The value equals the maximum, is_beyond_64_bits is true, the replacement by 1 is skipped, and the later limit check returns 10485760. If the last digit is 6 instead of 7, the same path gives 1048576. Two equally malformed texts are treated differently because of one digit.

The cause is that the reason for the failure is known inside ConvertNumber and thrown away there. I therefore split the work in two. ReadNumber runs the strto function and returns the value together with a NumberState, which is kRead, kOutOfRange or kUnreadable. ConvertNumber keeps its name and parameters and only translates that state into the -1 rule, so the public functions that call it get the corrected end test and the restored errno without any adjustment of their own.

I considered storing a different code through the error pointer for a range error, such as -2. That would be shorter, but the header documents -1 for both failures, and a caller or test that compares with -1 would break. Having the size parser look at errno after calling StringToLongLong is not attractive either, since it would depend on the very side effect that I want to remove. An internal result type keeps the distinction where it is needed and leaves the public interface alone.

ReadNumber treats only ERANGE as out of range. The present code accepts any nonzero errno as a failure, and some C libraries set EINVAL when no digits are found. If I mapped every nonzero errno to kOutOfRange, "abcMB" would give the default on such a platform instead of 1. Any other nonzero errno therefore joins the leftover characters as kUnreadable, and it still leads to -1 for the public conversions, as it does today.

The order of the two checks matters as well. For "99999999999999999999xMB" both failures are present: the digits overflow and an x follows. At present the saturated value sends this text to the default, and I want to keep that. ReadNumber therefore tests for ERANGE first, and the state is kOutOfRange whatever stands behind the digits. A size that is far too large remains too large even when it is also badly written.

The new end test compares the end pointer with `begin + str.size()`. For text without zero bytes this is the same position as the terminator, so ordinary input gets the result it gets now. An empty string still gives 0 without an error, because the end pointer already stands at the end of the text. For "12", a zero byte and "x", the end pointer is two characters short of the end, so the state is kUnreadable and -1 is stored, while the value 12 is still returned.

In the size parser I move the handling of the unit into SplitSizeText, which returns the number text and the multiplier. The rules stay exactly as they are, including the odd corners. "MB" leaves an empty number text and gives 0, whereas "B" alone has nothing before the unit, goes to the number parser whole and counts as 1. With the splitting out of the way, the function reads as its actual decision: out of range gives the default, unreadable counts as 1, and then the limit applies.

The stricter end test reaches the size parser too. A size text of "10", a zero byte and "MB" gives 10485760 today, because the zero byte hides behind the digits. With the new test the number is unreadable and counts as 1, so the result is 1048576. That agrees with the header, which says that a number that cannot be read counts as 1. tamselctl reads the maximum log file size from its settings through this function, and a configured value with a zero byte in it is probably damaged anyway.

StringToLongLong and the size parser must read the same notation, so I give the base 0 call to strtoll a name, StrtollBase0, and use it in both. Otherwise the size parser would need its own copy of the lambda, and the two could drift apart. The comment at the top of the file gains a sentence about errno, because that is now something that callers may rely on.

Tests should pin down the zero byte case with an explicit string length, for both the stored -1 and the returned value. Another should set errno to some value, run one good and one overflowing conversion, and expect that value afterwards. For sizes, "9223372036854775807xMB" should give 1048576 and "99999999999999999999xMB" should give 10485760. "10MB", "512b", "abcMB", "2047MB" and "2048MB" are worth keeping beside them, to show that the restructured parser still gives 10485760, 512, 1, 2146435072 and 10485760.

@@ -2,7 +2,7 @@
  * Converts text to numbers with the strto functions, and log-size text with a k, m or g unit to
  * bytes. It also turns bytes into hex or raw text, and wraps prefix and suffix tests, case-blind
  * comparison, trimming and file loading. On failure, the number parsers set *error to -1 and still
- * return strto's value.
+ * return strto's value. A conversion leaves errno as it found it.
  */
 #include "utility/string_util.h"
 
@@ -20,19 +20,56 @@
 
 constexpr int kDefaultLogFileSize = 10 * 1024 * 1024;
 
-/// Runs one of the strto... functions and applies the error rule that they share here.
+/// How the reading of a number ended.
+enum class NumberState {
+  kRead,
+  kOutOfRange,  // The strto function reported a range error, whatever follows the digits.
+  kUnreadable,  // Characters are left over that are no part of a number.
+};
+
+template <typename Number>
+struct ParsedNumber {
+  Number value;
+  NumberState state;
+};
+
+/// Runs one of the strto... functions and tells a range error from unreadable text. errno is the
+/// same afterwards as before.
+template <typename Convert>
+auto ReadNumber(const std::string& str, Convert convert) {
+  const char* const begin = str.c_str();
+  char* end = nullptr;
+  const int saved_errno = errno;
+  // The strto functions set errno only on failure, so a stale value must not count.
+  errno = 0;
+  auto value = convert(begin, &end);
+  const int convert_errno = errno;
+  errno = saved_errno;
+
+  NumberState state = NumberState::kRead;
+  if (convert_errno == ERANGE) {
+    state = NumberState::kOutOfRange;
+  } else if (convert_errno != 0 || end != begin + str.size()) {
+    // The end is compared with the size, because a zero byte inside the string also stops strto.
+    // An empty string gives 0 and counts as read: its end pointer already stands at the end.
+    state = NumberState::kUnreadable;
+  }
+  return ParsedNumber<decltype(value)>{value, state};
+}
+
+/// Reads a number and applies the error rule that the public conversions share.
 template <typename Convert>
 auto ConvertNumber(const std::string& str, int* error, Convert convert) {
-  char* end = nullptr;
-  // The strto functions set errno only on a range error, so a stale value must not count.
-  errno = 0;
-  const auto value = convert(str.c_str(), &end);
-  // *error is never reset to 0, so callers set it first. An empty string gives 0 with no error,
-  // because the end pointer already stands on the terminator.
-  if ((errno != 0 || *end != '\0') && error != nullptr) {
+  const auto parsed = ReadNumber(str, convert);
+  // *error is never reset to 0, so callers set it first.
+  if (parsed.state != NumberState::kRead && error != nullptr) {
     *error = -1;
   }
-  return value;
+  return parsed.value;
+}
+
+long long StrtollBase0(const char* text, char** end) {
+  return strtoll(text, end, 0);
 }
 
 long long UnitMultiplier(char unit) {
@@ -49,6 +86,23 @@
   }
 }
 
+/// A size text taken apart: "10MB" is the number "10" and the multiplier 1048576.
+struct SizeText {
+  std::string number;
+  long long multiplier;
+};
+
+SizeText SplitSizeText(const std::string& str) {
+  // The character before the first b or B picks the multiplier. Text after the B is ignored, and
+  // "512b" keeps multiplier 1 with "512".
+  const std::string::size_type unit = str.find_first_of("bB");
+  if (unit == std::string::npos || unit == 0) {
+    return {str, 1};
+  }
+  const long long multiplier = UnitMultiplier(str[unit - 1]);
+  return {str.substr(0, multiplier == 1 ? unit : unit - 1), multiplier};
+}
+
 }  // namespace
 
 long StringUtil::StringToLong(const std::string& str, int* error) {
@@ -58,8 +112,7 @@
 }
 
 long long StringUtil::StringToLongLong(const std::string& str, int* error) {
-  return ConvertNumber(str, error,
-                       [](const char* text, char** end) { return strtoll(text, end, 0); });
+  return ConvertNumber(str, error, StrtollBase0);
 }
 
 double StringUtil::StringToDouble(const std::string& str, int* error) {
@@ -75,34 +128,21 @@
   if (str.empty()) {
     return kDefaultLogFileSize;
   }
-  std::string number_text = str;
-  long long multiplier = 1;
-  // The character before the first b or B picks the multiplier. For "10MB", unit is 3 and 'M'
-  // gives 1048576, so "10" becomes 10485760. Text after the B is ignored, and "512b" keeps
-  // multiplier 1 with "512".
-  const std::string::size_type unit = str.find_first_of("bB");
-  if (unit != std::string::npos && unit != 0) {
-    multiplier = UnitMultiplier(str[unit - 1]);
-    number_text = str.substr(0, multiplier == 1 ? unit : unit - 1);
-  }
-  int error = 0;
-  // 64 bits on every machine: a size that is too large is no unreadable number.
-  long long number = StringToLongLong(number_text, &error);
+  const SizeText size = SplitSizeText(str);
+  const ParsedNumber<long long> parsed = ReadNumber(size.number, StrtollBase0);
+  // A size beyond 64 bits is too large, not unreadable.
+  if (parsed.state == NumberState::kOutOfRange) {
+    return kDefaultLogFileSize;
+  }
+  // Unreadable text counts as 1. "abcMB" gives 1048576.
+  const long long number = parsed.state == NumberState::kUnreadable ? 1 : parsed.value;
   constexpr long long kLimit = std::numeric_limits<int>::max();
-  // On overflow strtoll saturates at these values. Kept as they are, they fail the range check
-  // below and give the default.
-  const bool is_beyond_64_bits = number == std::numeric_limits<long long>::max() ||
-                                 number == std::numeric_limits<long long>::min();
-  if (error != 0 && !is_beyond_64_bits) {
-    // Other unreadable text counts as 1. "abcMB" gives 1048576.
-    number = 1;
-  }
   // Dividing the limit avoids overflow: 2047 MB passes (2147483647 / 1048576 is 2047), while 2048
   // MB and negative sizes give the default 10 MiB.
-  if (number < 0 || number > kLimit / multiplier) {
+  if (number < 0 || number > kLimit / size.multiplier) {
     return kDefaultLogFileSize;
   }
-  return static_cast<int>(number * multiplier);
+  return static_cast<int>(number * size.multiplier);
 }
 
 std::string StringUtil::BytesToHexString(unsigned char* bytes, unsigned int bytes_length) {
